While mapping the level, the aircraft autopilot states several of its rules twice. The choice between raising the floor and lowering the ceiling is written out once for the ordinary map and again for the shielded one. Fuel and coin slots become targets through two near-identical loops. The fuel weight of 40 appears both where fuel is mapped and where skimming recognises it, with a comment warning that the two must stay equal. Please have each of these rules stated in one place, so that tuning one cannot leave its twin behind. The resulting maps and targets must stay exactly as they are.

MapLevel keeps two versions of the rock: `_floor` and `_ceiling` for ordinary flight, and `floorSafe` and `ceilingSafe` for a shielded aircraft. The `block` lambda applies the same test to both. If the bottom of the obstacle lies more than 1.5 above the floor in that column, the ceiling comes down to it, and otherwise the floor rises to its top. Today that test and its two outcomes are spelled out once per version, so changing 1.5 in one copy alone would make the two maps disagree about what counts as hanging.

The pick-ups have the same problem in another form. `aim` walks the fuel slots and marks the columns around each one, but its parameter type only accepts fuel slots. The coins therefore get their own loop with the same null check, the same position read and the same rule that only a greater weight replaces a target. The real differences are the slot type, the reach along x (2.0 before and 1.0 after for fuel, 0.6 on both sides for coins) and the weight, which is 40 for fuel and 3 for coins.

The third repetition is the most fragile. The loop that fills `_targetsSkim` recognises fuel by `targetW[i] >= 40.0f`, and only a comment ties that literal to the 40 passed to `aim`. If someone lowers the fuel weight to 30 at the call, a skimming aircraft finds 30 >= 40 false, keeps its belly on the floor and ignores the fuel. Nothing fails to compile, and the ordinary targets still look right.

For the obstacles I pull the test into a small lambda, `put`, that takes a floor, a ceiling, a column and the bottom and top of the obstacle. `block` calls it for the ordinary pair, and for the shielded pair unless the obstacle is deadly. I considered deciding once whether the obstacle hangs and reusing that answer for both maps, but that would be wrong, because the shielded floor can be lower. Suppose the floor is at 0 and a deadly box from 0 to 4 comes first, followed by solid ground from 3 to 6 in the same column. The ordinary floor is then 4, and 3 is not above 5.5, so it rises to 6. The shielded floor is still 0, and 3 is above 1.5, so the shielded ceiling drops to 3. The present lines give exactly these values, and `put` gives them too because it compares against whichever floor it receives.

For the pick-ups I make `aim` generic over the slot list and pass the two reaches and the weight. `CoinPickUp` and `FuelPickUp` both derive from `PickUpSlot`, which is a component, so the body needs nothing specific to fuel. Fuel is still handled before coins within each chunk, and each call keeps its own check on `fuelPrefab` or `coinPrefab`. Take fuel at x 10, y 7 and a coin at x 10, y 5. Fuel marks the columns from x 8 to 11 with weight 40 and height 7. The coin then covers x 9.4 to 10.6, but 3 > 40 is false, so those columns keep the fuel height, both under the present code and after the change.

The two weights become named constants local to MapLevel, next to `targetY` and `targetW`, and the skimming test uses the fuel one. That makes the warning about equal literals unnecessary. What remains is that coins must stay lighter than fuel, so the comment on the constants says that instead. The default skimming target also carries a weight of 3.0f, but it says how strongly to hug the floor, not what a coin is worth. I leave it as a literal, because sharing the coin constant would tie together two values that only happen to match.

The header does not need to change, since the helper and the constants live inside the function. The boundary comparisons stay strict: an obstacle starting exactly 1.5 above the floor still raises it, and a slot of equal weight still does not replace an earlier one.

A test can pin the ordinary map through `LowAt` and `HighAt`, with one box starting exactly 1.5 above the floor and another slightly higher. The shielded and skimming results have no such accessors, so they are probably best checked through what `Decide` returns for a shielded aircraft. The useful cases there are the deadly box followed by solid ground, and a fuel slot above a skimming aircraft compared with a coin in the same spot.

@@ -73,6 +73,9 @@
     _floor.assign(cells, -kOpen);
     _ceiling.assign(cells, kOpen);
     std::vector<float> targetY(cells, 0.0f), targetW(cells, 0.0f);
+    // What being on a pick-up is worth. Skimming recognises fuel by its weight, so coins must stay
+    // lighter.
+    static constexpr float kFuelWeight = 40.0f, kCoinWeight = 3.0f;
     auto cellX = [&](int i) { return _x0 + (i + 0.5f) * kCell; };
     // Both end columns are included, so even a span of no width touches one column.
     auto span = [&](float a, float b, auto&& fn) {
@@ -95,15 +98,16 @@
     // Something starting more than 1.5 above the floor counts as hanging. Over a floor at 0, a box
     // from 2 to 4 lowers the ceiling to 2, while one from 1 to 4 raises the floor to 4. The test
     // uses the floor as raised so far, so the order of the blocks can matter.
+    auto put = [](std::vector<float>& floor, std::vector<float>& ceiling, int i, float bottom, float top) {
+        if (bottom > floor[i] + 1.5f) ceiling[i] = std::min(ceiling[i], bottom);
+        else floor[i] = std::max(floor[i], top);
+    };
     auto block = [&](glm::vec2 lo, glm::vec2 hi, bool deadly) {
         span(lo.x, hi.x, [&](int i) {
-            if (lo.y > _floor[i] + 1.5f) _ceiling[i] = std::min(_ceiling[i], lo.y);
-            else _floor[i] = std::max(_floor[i], hi.y);
-            if (deadly) return;
+            put(_floor, _ceiling, i, lo.y, hi.y);
             // Tested again against the shielded floor, which may be lower than the ordinary one
             // after a deadly block.
-            if (lo.y > floorSafe[i] + 1.5f) ceilingSafe[i] = std::min(ceilingSafe[i], lo.y);
-            else floorSafe[i] = std::max(floorSafe[i], hi.y);
+            if (!deadly) put(floorSafe, ceilingSafe, i, lo.y, hi.y);
         });
     };
     // A mass set on the autopilot wins over the rigidbody's; the fallback of 1 keeps the division
@@ -145,26 +149,20 @@
             block(lo - glm::vec2(r), hi + glm::vec2(r), true);
         }
         // The pick-ups this level fills: fuel first, then coins.
-        auto aim = [&](const std::vector<Ref<FuelPickUp>>& slots, float weight) {
+        // `before` and `after`: how far along x, on either side of a slot, its height is aimed for.
+        auto aim = [&](const auto& slots, float before, float after, float weight) {
             for (const auto& s : slots)
                 if (auto* slot = s.Get()) {
                     const glm::vec3 q = slot->sceneObject().transform().position();
-                    span(q.x - 2.0f, q.x + 1.0f, [&](int i) {
+                    span(q.x - before, q.x + after, [&](int i) {
                         // Only a greater weight replaces a target, so the first fuel slot in a
-                        // column stays and coins, at 3, never displace fuel, at 40.
+                        // column stays and coins never displace fuel.
                         if (weight > targetW[i]) targetW[i] = weight, targetY[i] = q.y;
                     });
                 }
         };
-        if (c->fuelPrefab) aim(c->fuelSpawnPoints, 40.0f);
-        if (c->coinPrefab)
-            for (const auto& s : c->coinSpawnPoints)
-                if (auto* slot = s.Get()) {
-                    const glm::vec3 q = slot->sceneObject().transform().position();
-                    span(q.x - 0.6f, q.x + 0.6f, [&](int i) {
-                        if (3.0f > targetW[i]) targetW[i] = 3.0f, targetY[i] = q.y;
-                    });
-                }
+        if (c->fuelPrefab) aim(c->fuelSpawnPoints, 2.0f, 1.0f, kFuelWeight);
+        if (c->coinPrefab) aim(c->coinSpawnPoints, 0.6f, 0.6f, kCoinWeight);
     }
     // The root's limits: the highest floor and the lowest ceiling under the whole aircraft.
     const int back = static_cast<int>(std::ceil(behind / kCell)), front = static_cast<int>(std::ceil(ahead / kCell));
@@ -220,9 +218,8 @@
     _targetsSkim.clear();
     for (int i = 0; i < cells; ++i) {
         Target t{cellX(i), floorSafe[i] + below - 0.1f, 3.0f};
-        // The 40 is the weight given to fuel slots above, and the two must stay equal for fuel to
-        // be recognised here.
-        if (targetW[i] >= 40.0f) t = {cellX(i), targetY[i], targetW[i]};
+        // Coins are lighter than fuel, so they leave the belly on the floor.
+        if (targetW[i] >= kFuelWeight) t = {cellX(i), targetY[i], targetW[i]};
         // Capped by the shielded ceiling, but never pushed below the skimming limit.
         t.y = std::min(t.y, std::max(_lowSkim[i], _highShielded[i]));
         _targetsSkim.push_back(t);
